When the program ends while several stopped recordings are being finished in folders that do not answer, WaitForStoppedRecordings waits for those folders one after another. Each held folder makes every pass longer, and the note for a later start switches between the held files. The note can also go on naming a file that has been forgotten meanwhile. Make one pass's wait for answers independent of how many folders are held, and stop held folders from slowing later passes. The note should keep naming one file while it is held, and only a file still being waited for.

The loop in WaitForStoppedRecordings alternates between two waits. It first gives the file streams kLookPeriodMs, which is 250 ms, to finish. Then it goes through the noted files, starts a look at each one on a detached thread, and waits up to kLookAnswer, which is 1000 ms, for that look to come back. The order matters here: the look at the second file is not started until the look at the first has answered or used up its time.

With one held folder this costs little. With several, the costs add up, because each held file blocks in its own wait_for for the full 1000 ms. It does so again in every later pass, although the look already on its way has long shown that its folder does not answer. During all that time the loop does not ask whether the streams have finished, so the end of the program may come later than it needs to.

The note suffers from the same structure. Whenever a look runs out of time, the loop calls note.Set with that file immediately. If two files are held, every pass therefore sets the first and then the second. A later start that reads the note gets one or the other depending on the moment, and the note is changed twice per pass although nothing about the wait has changed.

There is also a case in which the note becomes wrong. It is cleared inside the loop only when the file it names is visited and its look has answered. The loop visits the files that NotedNow returns, so a file that ForgetStoppedRecording has removed is never visited again. If the note names that file while another file is still being finished in a folder that answers, nothing in the loop clears or replaces the note.

Take a.wmv and b.wmv, both in folders that do not answer. Today the first pass waits 1000 ms for a.wmv and sets the note to it, then waits 1000 ms for b.wmv and sets the note to that. Together with the 250 ms for the streams, a pass takes about 2250 ms, and every following pass takes the same and changes the note twice again. With the new behaviour both looks start together and both have run out after about 1000 ms. Later passes find both looks overdue, spend practically no time on them and come round about every 250 ms, while the note stays on a.wmv.

The second example is a.wmv held and noted, then forgotten, while b.wmv still grows in a folder that answers. Today b.wmv's answer does not match note.file, so the note goes on naming a.wmv. With the new behaviour a.wmv leaves the set of watched files at the start of the next pass, no unanswered file is found, and the note is cleared at the end of that pass.

The central step is to measure the time to answer from the start of the look, not from the moment the loop gets round to waiting for it. Each Look records when it was asked, and the wait becomes a wait_until on that time plus kLookAnswer. This matches what the constant is described as meaning: how long one look may take. The predicate is checked even when the deadline has passed, so a look that has come back late is still taken at once.

That alone would not help if looks were still started one by one, so a pass now has two loops. The first starts a look for every file that has none on its way, and the second collects the answers. Since the looks of a pass start at nearly the same moment, their deadlines nearly coincide, and the collecting takes about one kLookAnswer at most. One thread per file is no more than today, because a held look already keeps its thread while the next file's look is started.

I considered a shorter kLookAnswer instead. It would reduce the sum without removing it, and it would make a folder that is merely slow count as not answering. I also considered one thread that looks at all files in turn, but then a single held folder would hide the state of every other file, which is exactly what the detached looks avoid.

The two maps, looking and seen, become one map from the file to what the wait knows of it. Forgetting a file then drops its look and its last mark together. Dropping a look that is still held is safe, since the looking thread shares ownership of the Look and can finish into it. If the same name is noted again in a later pass it starts fresh, and its first answer counts as not quiet, like that of any new file.

NotedNow returns a vector in which a file could stand twice if it was noted twice. Going through that vector to start looks would mark the second occurrence as held from before, because the first had just started its look. I therefore go through the map, where each file stands once. A file noted twice and forgotten once is still in the vector and so is still watched.

The rule for patience must not change, since the header promises that the wait goes on without bound while a folder does not answer or a file still changes. A look that is overdue, a look that was on its way from an earlier pass, a first answer and a changed mark each still set held, which moves quietSince forward. A look whose thread could not be started is still skipped without counting as held, as it is now.

The note is settled once per pass, after all answers are in. Among the unanswered files, the one the note already names wins; otherwise the first one found is taken, and if there is none the note is emptied. The note therefore changes only when its file has answered or been forgotten, or when a folder begins to hold while nothing is noted. It appears at the end of the pass that finds the folder held, which for a single file is still about 1000 ms after its look began.

BrevicamApp_Run.cpp installs this wait for the end of the process, and the signature and the result stay as they are, so nothing there has to change. A test should hold two folders at once and check, through ReadInstanceWait, that the note keeps one name over several passes. It should then forget the named file while the other is unfinished, and check that the note no longer names it. A third case should hold a single folder for longer than the patience, and check that the wait still does not give up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,8 @@
 
 namespace
 {
-/// How often the wait looks at the files, and how long one look may take before the file's folder counts as
-/// not answering.
+/// How often the wait looks at the files, and how long one look may take, from its own start, before the
+/// file's folder counts as not answering.
 constexpr DWORD kLookPeriodMs = 250;
 constexpr auto kLookAnswer = std::chrono::milliseconds(1000);
 
@@ -53,6 +54,9 @@
 {
     std::mutex lock;
     std::condition_variable answered;
+    /// When the folder was asked: its time to answer runs from here, however many other files are looked
+    /// at meanwhile.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     bool done = false;
     Mark mark;
 };
@@ -75,6 +79,43 @@
         });
     return started ? look : nullptr;
 }
+
+/// Waits for a look until its time to answer is over, which for one held since an earlier pass it already
+/// is; whether it came back, with what it found in `mark`.
+bool TakeAnswer(Look& look, Mark& mark)
+{
+    std::unique_lock guard(look.lock);
+    if (!look.answered.wait_until(guard, look.asked + kLookAnswer, [&] { return look.done; }))
+        return false;
+    mark = look.mark;
+    return true;
+}
+
+/// What one wait knows of a noted file.
+struct Watched
+{
+    /// The look on its way; null when none is.
+    std::shared_ptr<Look> look;
+    /// Whether that look was started in an earlier pass.
+    bool lookWasHeld = false;
+    /// Whether a look has come back yet, and what the last one found.
+    bool seen = false;
+    Mark mark;
+};
+
+/// Brings `watched` to the files noted now: a file forgotten meanwhile goes, with its look and what was
+/// found; a new one comes without either.
+void FollowNoted(std::map<std::string, Watched>& watched)
+{
+    const std::vector<std::string> noted = NotedNow();
+    for (auto it = watched.begin(); it != watched.end();)
+    {
+        const bool stillNoted = std::find(noted.begin(), noted.end(), it->first) != noted.end();
+        it = stillNoted ? std::next(it) : watched.erase(it);
+    }
+    for (const std::string& file : noted)
+        watched.try_emplace(file);
+}
 } // namespace
 
 void NoteStoppedRecording(const CString& file)
@@ -115,43 +156,46 @@
     platform::AssertMayBlock(platform::BlockingKind::FileSystem, "WaitForStoppedRecordings");
     const auto patience = std::chrono::milliseconds(patienceMs);
     auto quietSince = std::chrono::steady_clock::now();
-    std::map<std::string, std::shared_ptr<Look>> looking;
-    std::map<std::string, Mark> seen;
+    std::map<std::string, Watched> watched;
     for (;;)
     {
         if (platform::dshow::WaitForFileStreamsFinished(kLookPeriodMs))
             return true;
+        FollowNoted(watched);
+        // Every look of a pass is started before the first is waited for, so that the folders' times to
+        // answer run side by side.
+        for (auto& [file, one] : watched)
+        {
+            // A look that has not come back yet is not started again: the folder still holds it.
+            one.lookWasHeld = one.look != nullptr;
+            if (!one.look)
+                one.look = StartLook(file);
+        }
         bool held = false;
-        for (const std::string& file : NotedNow())
-        {
-            std::shared_ptr<Look>& look = looking[file];
-            // A look that has not come back yet is not started again: the folder still holds it.
-            const bool lookWasHeld = look != nullptr;
-            if (!look)
-                look = StartLook(file);
-            if (!look)
+        std::string unanswered;
+        for (auto& [file, one] : watched)
+        {
+            if (!one.look)
                 continue;
             Mark mark;
+            if (!TakeAnswer(*one.look, mark))
             {
-                std::unique_lock guard(look->lock);
-                if (!look->answered.wait_for(guard, kLookAnswer, [&] { return look->done; }))
-                {
-                    held = true;
-                    note.Set(file);
-                    continue;
-                }
-                mark = look->mark;
+                held = true;
+                // The note keeps its file while that one is held, instead of changing among several.
+                if (unanswered.empty() || file == note.file)
+                    unanswered = file;
+                continue;
             }
-            look.reset();
-            if (note.file == file)
-                note.Set({});
+            one.look.reset();
             // The time a held look took was the folder's, not quiet; so is the time before a file's first
             // answer.
-            const auto before = seen.find(file);
-            if (lookWasHeld || before == seen.end() || before->second != mark)
+            if (one.lookWasHeld || !one.seen || one.mark != mark)
                 held = true;
-            seen[file] = mark;
+            one.seen = true;
+            one.mark = mark;
         }
+        // Empty when every folder answered, or the file that the note named was forgotten.
+        note.Set(unanswered);
         const auto now = std::chrono::steady_clock::now();
         if (held)
             quietSince = now;
